The tests for `wait_for_data` and `wait_for_driver` look at little besides the flush of standard output. A wrong byte count, a missed end of input, a lost driver answer or a lost error reason could go unnoticed, although callers act on these results. Please cover input that comes late, input larger than the buffer, a short read and a closed writer for `wait_for_data`. For `wait_for_driver`, cover the value that the driver fills in and a refused request with its errno. Waiting for data should also count in the processor time check. The program itself stays as it is.

The header promises two things about these helpers beyond the flush. `wait_for_data` reads into a buffer, however long that takes, and returns what `read` returns. `wait_for_driver` makes a request to the driver behind a descriptor and returns what `ioctl` returns, with errno set. The tests beside them are both called `flushes_standard_output_first`, and that is what they are about. The introductory comment has the same gap: it describes `wait_for` and `wait_for_child`, then goes straight on to the flush and to `OddCalls`, without a word on the results of these two helpers.

The flush test for `wait_for_data` calls `pipe.write()` before it prints, so the input is ready before the helper runs. It therefore cannot tell a helper that waits from one that merely looks once. I want a case in which the pipe is empty at the call and a thread writes after 400 ms. The result must be 1, and the stopwatch must show at least 399 ms. The stopwatch starts before the thread does, so a slow start of the thread can only lengthen the measured time, and the lower bound stays safe. I set no upper bound, because the point here is that the helper does not give up early.

The count that `read` returns matters as much as the waiting. With the three bytes "abc" in the pipe and a buffer of two characters, the first call must return 2 and leave 'a' and 'b' in the buffer. The second call must return 1 and put 'c' in front. The first call pins down that the helper respects the size of the span. The second pins down that it hands back a short read instead of going on until the buffer is full. A helper that insisted on a full buffer would hang on the second call, which is also a failure that nobody can overlook.

End of input is the remaining result of `read` that I want to fix here. When the writer is closed and the pipe is empty, `read` returns 0, and a caller needs that 0 to know that nothing more will come. `Pipe` already has `close_writer`, so the case is short. The pipe cannot be const there, because `close_writer` changes it.

For `wait_for_driver`, the present test sets `length` to -1, asks for `FIONREAD` on an empty pipe and expects the return value 0. Then it checks the console and ends, so `length` is never looked at. If the helper returned 0 without passing the argument on, `length` would still be -1 and the test would still pass. With a check that `length` is 0, the same fault fails at once, because -1 is not 0. That is the cheapest improvement here, and it belongs in the existing test because the value is already at hand.

Zero is a weak answer by itself, since a helper could clear the argument and still look right. A second case therefore puts "abc" into the pipe and expects `FIONREAD` to report 3. Both cases use the same request, so they differ only in what the pipe holds. I write the three bytes with `::write` on `pipe.writer()`, because `Pipe::write` writes only one byte. An `ASSERT_EQ` guards that write: if it fails, the expectations after it mean nothing.

The failing side needs a request that a pipe refuses reliably. `TIOCGWINSZ` asks for the window size of a terminal, and Linux answers with -1 and `ENOTTY` when the descriptor is a pipe. The header explicitly promises errno for this helper, so checking it is fair. A closed descriptor with `EBADF` would be another choice, but a refused request is nearer to what this helper is for, since the descriptor is good and it is the driver that says no. For `wait_for_data` the header does not mention errno, so I leave its error path alone rather than turn a guess into a requirement.

The processor time test lists the waits that must be nearly free, starting with `wait_readable` for 2000 ms and two calls of `wait_readable_or_next_second`. A version of `wait_for_data` that polled in a tight loop would satisfy every result above and still break the promise that a wait costs next to nothing. It therefore belongs in this test too, waiting 500 ms for a byte on a second pipe.

Two details matter in that test. `processor_time` counts only the calling thread, so the work of the writer thread does not show up, but creating the thread would. I therefore start the writer before `before` is taken. The second pipe keeps the first one empty for the timed waits that follow. The wait for data comes first, so that the byte is still on its way when the call is made.

I considered a case with an alarm signal during `wait_for_data`, but whether the helper resumes or returns -1 with `EINTR` is not stated in the header, so that would have to be settled first. Everything I add follows from the documented results and from how pipes behave, so the helpers need no change. The introductory comment gains a sentence on both of them, so that a reader knows which results the new cases rely on.

@@ -34,9 +34,10 @@
 // input, 0 at the timeout, and -1 with errno on error. A timeout of 0 means one look, and a
 // negative one means no limit. wait_readable_or_next_second returns on input or when the wall
 // clock reaches the next second. wait_for sleeps seconds plus microseconds and resumes after a
-// signal that ends nothing. wait_for_child returns the raw wait status. Several tests check that a
-// helper flushes standard output before it waits. OddCalls replaces nanosleep, time and poll so
-// that a test can script them.
+// signal that ends nothing. wait_for_child returns the raw wait status. wait_for_data returns what
+// read returns, and wait_for_driver returns what ioctl returns, with errno set. Several tests check
+// that a helper flushes standard output before it waits. OddCalls replaces nanosleep, time and poll
+// so that a test can script them.
 TEST(WaitReadable, returns_1_at_once_when_there_is_input) {
     const Pipe pipe;
     pipe.write();
@@ -235,13 +236,43 @@
     EXPECT_EQ(console.out_without_flush(), "wait... ");
 }
 
-TEST(WaitForData, flushes_standard_output_first) {
-    ConsoleCapture console;
-    const Pipe pipe;
-    pipe.write();
-    print_out("wait... ");
+TEST(WaitForData, waits_for_input_that_comes_late) {
+    const Pipe pipe;
+    const Stopwatch watch;
+    const std::jthread writer([&] {
+        std::this_thread::sleep_for(milliseconds(400));
+        pipe.write();
+    });
     std::array<char, 1> data{};
     EXPECT_EQ(wait_for_data(pipe.reader(), data), 1);
+    EXPECT_GE(watch.elapsed(), milliseconds(399));
+}
+
+TEST(WaitForData, takes_what_is_there_up_to_the_size_of_the_buffer) {
+    const Pipe pipe;
+    ASSERT_EQ(::write(pipe.writer(), "abc", 3), 3);
+    std::array<char, 2> data{};
+    EXPECT_EQ(wait_for_data(pipe.reader(), data), 2);
+    EXPECT_THAT(data, ElementsAre('a', 'b'));
+    // One byte is left. The helper returns it and does not wait for a full buffer.
+    EXPECT_EQ(wait_for_data(pipe.reader(), data), 1);
+    EXPECT_EQ(data[0], 'c');
+}
+
+TEST(WaitForData, returns_0_when_the_other_end_is_closed) {
+    Pipe pipe;
+    pipe.close_writer();
+    std::array<char, 1> data{};
+    EXPECT_EQ(wait_for_data(pipe.reader(), data), 0);
+}
+
+TEST(WaitForData, flushes_standard_output_first) {
+    ConsoleCapture console;
+    const Pipe pipe;
+    pipe.write();
+    print_out("wait... ");
+    std::array<char, 1> data{};
+    EXPECT_EQ(wait_for_data(pipe.reader(), data), 1);
     EXPECT_EQ(console.out_without_flush(), "wait... ");
 }
 
@@ -251,7 +282,25 @@
     print_out("wait... ");
     int length = -1;
     EXPECT_EQ(wait_for_driver(pipe.reader(), FIONREAD, &length), 0);
-    EXPECT_EQ(console.out_without_flush(), "wait... ");
+    // The pipe is empty, and the driver says so in place of the -1.
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(console.out_without_flush(), "wait... ");
+}
+
+TEST(WaitForDriver, hands_over_the_answer_of_the_driver) {
+    const Pipe pipe;
+    ASSERT_EQ(::write(pipe.writer(), "abc", 3), 3);
+    int length = -1;
+    EXPECT_EQ(wait_for_driver(pipe.reader(), FIONREAD, &length), 0);
+    EXPECT_EQ(length, 3);
+}
+
+TEST(WaitForDriver, fails_with_the_reason_when_the_driver_refuses) {
+    const Pipe pipe;
+    winsize size{};
+    // Only a terminal has a window size, so a pipe refuses this request.
+    EXPECT_EQ(wait_for_driver(pipe.reader(), TIOCGWINSZ, &size), -1);
+    EXPECT_EQ(errno, ENOTTY);
 }
 
 TEST(WaitForChild, returns_the_wait_status) {
@@ -281,7 +330,15 @@
 
 TEST(Waiting, costs_next_to_no_processor_time) {
     const Pipe pipe;
+    const Pipe late;
+    // The thread starts before the first reading, so that its creation does not count.
+    const std::jthread writer([&] {
+        std::this_thread::sleep_for(milliseconds(500));
+        late.write();
+    });
     const auto before = processor_time();
+    std::array<char, 1> data{};
+    EXPECT_EQ(wait_for_data(late.reader(), data), 1);
     wait_readable(pipe.reader(), 2000);
     wait_readable_or_next_second(pipe.reader());
     wait_readable_or_next_second(pipe.reader());
